A widget remembers a press longer than it should. If a button goes down inside a widget and the widget is then told of the release at a point outside its box, the press stays recorded. A later release inside raises a click, although that press began elsewhere. The same happens when a pressed widget is hidden or changes parent, even from its own mouse-down handler.

A recorded press should end in these cases, so that clicks match real presses. A release outside should still be reported as unhandled and raise no event, and ordinary clicks should work as before.

The state word of a widget holds one bit per tracked button, starting at `qzWIDGET_BUTTON_DOWN`. `processMouse` raises the bit on a press and tests it on a release to decide whether `onClick` runs. The click rule is therefore only as good as the moment at which the bit goes down again, and today the pointer path lowers it in one place, at the end of the `BUTTON_UP` case.

That case is reached only after the box test has passed. When the point lies outside, `processMouse` returns false before it looks at the kind of the message, so a release there leaves the bit raised. The early return is right for hooks and for the return value, but it is wrong for the press, because the button is up wherever the pointer happens to be.

Take a widget at (10, 10) with size 20 by 20. A press of button 0 at (15, 15) raises 0x100. The release arrives at (50, 15), where `dx` is 40 and exceeds 20, so the function returns false and 0x100 stays. The user then presses at (50, 15), which the widget ignores, drags in and releases at (15, 15). `hasState(down)` is true, and a click fires for a press that began outside.

With the new lines the release at (50, 15) still returns false and still calls no hook, but it lowers 0x100 first. The release at (15, 15) then raises the up event and no click, because no press is recorded. A press and release that both fall inside the box go through the same steps as before: the down hook, the bit, the up hook, the click hook, and the bit lowered at the end.

Two other transitions leave a stale press behind. `changeShown` flips the visibility bit and asks for a redraw, but the button bits survive. If the widget above has state 0x101, visible with button 0 down, hiding it gives 0x100 and then 0x140 once the redraw bit is raised. When it is shown again, a release inside counts as a click. Under the new lines hiding leaves 0x040.

`setParent` has the same gap. A press belongs to the place where it was made, and a widget that is taken out of one panel and put into another should not finish the old press there. I lower the bits only when the parent really differs, so handing a widget the parent it already has leaves a press in progress alone. The comment there says that the pointer is assigned first, which is no longer literally so, and I reword it to say that the assignment comes before the request.

In both functions I lower the bits before `askRedraw`. That function hands the whole state word to the parent, so the parent should receive a word without the abandoned presses. Neither place asks for an extra redraw, because each already makes its request in the cases where bits are dropped. The release outside the box asks for none, just as lowering the bit after an ordinary release asks for none today.

Hiding and reparenting can also happen inside a handler, and this affects the order of steps in `processMouse`. On a press, `onMouseDown` runs first and the bit is raised after it. If the handler hides the widget, the bits are cleared during the call, and an unconditional raise would put the press straight back. I therefore note the visibility and the parent before the hook, and I skip the raise when the widget has gone from visible to hidden or has a different parent afterwards.

The check compares with the earlier visibility instead of simply requiring a visible widget. `processMouse` makes no visibility test today, so a widget that is already hidden and still receives a press records it. That rule is not what is wrong here, and I keep it. Raising the bit before the hook would be shorter, but a mouse-down handler that reads the state would then see its own press, which it does not see now.

On a release the order needs the opposite care. Today `wasDown` is read after `onMouseUp`, and a mouse-up handler that hides the widget still gets its click, because hiding does not touch the bits. Once hiding clears them, that read would find 0 and the click would vanish. I read the bit before `onMouseUp` instead, which keeps this click. The one difference is a handler that lowers the button bit itself through `setState`: it no longer suppresses the click. I consider that unlikely, but the widget subclasses should be checked for it.

The button arithmetic is now needed in several functions, so I move it into small helpers local to the file. `buttonBit` answers 0 for a button outside 0 to 3, and because `hasState(0)` is false and raising or lowering 0 changes nothing, the separate `tracked` flag is no longer needed. `kAllButtonsDown` covers the four bits 0xF00 and stops short of `qzWIDGET_PLACING` at bit 12, so dropping presses cannot disturb a flow panel that is placing its children.

The box test becomes `boxContains` with the same comparisons. Both edges still count as inside, and the condition is still written so that a NaN coordinate is outside. A release with a NaN coordinate therefore ends the press as well, which is reasonable since the button did come up. A release of an untracked button outside the box lowers 0, so it leaves the state as it was.

An alternative is to capture the pointer, so that a pressed widget receives every message until the release. That would need routing in the panel, and it would change which events fire. A panel routes pointer messages to the child under the pointer, so a child probably does not hear of every outside release through it. The rule here applies whenever `processMouse` receives the release, which includes the call that a panel makes for itself.

Tests should press inside, release outside, and check that the release answers false, raises no up or click event and leaves no button bit. A second release inside should then give an up event and no click. Further cases should hide and show a pressed widget, change its parent, and hide it from its own mouse-down handler, each followed by a release inside without a click. One case should hide the widget from the mouse-up handler and still expect the click, and one should hold two buttons and release one of them outside, so that the other press survives.

@@ -9,8 +9,36 @@
 // raises the redraw bit and tells the parent panel. Size and position setters store the value
 // first, then call a hook that asks for the redraw and fires the event with the previous value.
 // Messages are split by kind into a keyboard and a pointer path, and the pointer path tests the
-// box before it calls any hook.
+// box before it calls any hook. A recorded press ends with the release of its button, inside the
+// box or outside it, and also when the widget is hidden or its parent changes.
 QZ_DEFINE_ABSTRACT_CLASS(qzcWidget, Widget, 88, {0})
+
+namespace {
+
+// Buttons 0 to 3 have a bit each in the state word, from qzWIDGET_BUTTON_DOWN upwards.
+constexpr int32_t kTrackedButtons = 4;
+// The bits of all tracked buttons; qzWIDGET_PLACING lies just above them and is not included.
+constexpr uint32_t kAllButtonsDown = ((1u << kTrackedButtons) - 1) * qzWIDGET_BUTTON_DOWN;
+
+// The state bit that records a press of the button. An untracked button gives 0, which raises and
+// lowers nothing, never tests as set, and avoids a shift by a negative or oversized count.
+uint32_t buttonBit(int32_t button)
+{
+    if (button < 0 || button >= kTrackedButtons)
+        return 0;
+    return qzWIDGET_BUTTON_DOWN << button;
+}
+
+// Both edges count as inside: a box at x 10 with width 20 takes 10 through 30.
+bool boxContains(const qzsPoint2f& corner, const qzsPoint2f& size, float x, float y)
+{
+    const float dx = x - corner.x;
+    const float dy = y - corner.y;
+    // Every comparison is false for a NaN, so a NaN point is outside.
+    return dx >= 0.0f && dx <= size.x && dy >= 0.0f && dy <= size.y;
+}
+
+} // namespace
 
 qzcWidget* qzcWidget::setSize(const qzsPoint2f& size)
 {
@@ -44,6 +72,10 @@
     if (hasState(flag) == on)
         return;
     setState(flag, on);
+    // Hiding ends the presses, so that a release after the widget is shown again is no click. Done
+    // before the request, which passes the state word to the parent.
+    if (flag == qzWIDGET_VISIBLE && !on)
+        m_state.lower(kAllButtonsDown);
     askRedraw();
 }
 
@@ -61,7 +93,11 @@
 
 void qzcWidget::setParent(qzcWidgetPanel* parent)
 {
-    // Assigned first, so that the request reaches the new parent; with null the redraw bit is
+    // A press made under one parent is not finished under another. Setting the same parent again
+    // keeps it.
+    if (m_parent != parent)
+        m_state.lower(kAllButtonsDown);
+    // Assigned before the request, so that it reaches the new parent; with null the redraw bit is
     // raised and nobody is told.
     m_parent = parent;
     askRedraw();
@@ -94,28 +130,33 @@
 
 bool qzcWidget::processMouse(const Message& message)
 {
-    // Both edges count as inside: a widget at x 10 with width 20 takes 10 through 30.
-    const float dx = message.x - m_position.x;
-    const float dy = message.y - m_position.y;
-    // Written so that a NaN point is outside too.
-    if (!(dx >= 0.0f && dx <= m_size.x && dy >= 0.0f && dy <= m_size.y))
+    // Untracked buttons raise their events but leave the state alone.
+    const uint32_t down = buttonBit(message.button);
+    if (!boxContains(m_position, m_size, message.x, message.y)) {
+        // The button is up wherever the pointer is, so a release outside ends the press too. No
+        // hook runs and the message stays unhandled.
+        if (message.kind == Message::BUTTON_UP)
+            m_state.lower(down);
         return false;
-    // Buttons beyond the four bits that record them raise their events but
-    // leave the state alone.
-    const bool tracked = message.button >= 0 && message.button < 4;
-    // Button 2 uses the third of four adjacent bits. An untracked button gives 0, which raises and
-    // lowers nothing and avoids a shift by a negative or oversized count.
-    const uint32_t down = tracked ? qzWIDGET_BUTTON_DOWN << message.button : 0;
+    }
     switch (message.kind) {
-    case Message::BUTTON_DOWN:
+    case Message::BUTTON_DOWN: {
+        const bool wasVisible = isVisible();
+        const qzcWidgetPanel* const parent = m_parent;
         onMouseDown(message);
-        m_state.raise(down);
-        break;
+        // A handler that hides the widget or changes its parent has ended this press already, and
+        // raising the bit now would bring it back. A widget hidden all along still records it.
+        const bool ended = (wasVisible && !isVisible()) || m_parent != parent;
+        if (!ended)
+            m_state.raise(down);
+        break;
+    }
     case Message::BUTTON_UP: {
+        // Read before the up hook, whose handler may hide the widget and so lower the bit; the
+        // click still follows then. A release with no recorded press raises the up event but no
+        // click.
+        const bool wasDown = hasState(down);
         onMouseUp(message);
-        // The bit is lowered only after both hooks, so it can be tested here; a release with no
-        // recorded press raises the up event but no click.
-        const bool wasDown = tracked && hasState(down);
         if (wasDown)
             onClick(message);
         m_state.lower(down);
@@ -160,7 +201,8 @@
     moveEvent(this, previous);
 }
 
-// These hooks only forward to the events; processMouse keeps the button bits around the calls.
+// These hooks only forward to the events; processMouse keeps the button bits around the calls. A
+// release outside the box ends a press without reaching any of them.
 void qzcWidget::onClick(const Message& message) { clickEvent(this, message); }
 void qzcWidget::onMouseMove(const Message& message) { mouseMoveEvent(this, message); }
 void qzcWidget::onMouseDown(const Message& message) { mouseDownEvent(this, message); }
